forward_dynamics builds each of its two Cholesky factors and then has to remember a separate regularity check before solving with it. Make the check inseparable from obtaining a factor, so that a singular one cannot be used by mistake. Exception types and messages must stay the same.

Today forward_dynamics goes through the same sequence twice: it constructs an Eigen::LLT, passes it to is_regular, and throws std::domain_error with a message if that returns false. One sequence is for H, the other for the scaled compliance. Only the matrix and the message differ. Between construction and check, each factor is already a named, usable object, so nothing but convention stops a later change from solving with a factor that was never tested.

I put the sequence into one function template in the anonymous namespace, regular_factor, which takes the matrix and the message and returns the factor only if it is regular. is_regular stays a separate predicate, because the numerical criterion and its explanation read better apart from the error handling. Another option is to move the throw into is_regular itself, but the caller would still have to remember to call it. The message is a const char* rather than a std::string, because forward_dynamics promises to allocate nothing but exceptions, and a std::string parameter would probably allocate on every successful call with texts of this length.

The behaviour does not change. If the diagonal of the factor of H ranges from 10 down to 1e-6, the comparison 1e-6 > 1e-7 * 10 is not met, and both the present and the new code throw std::domain_error with "mass matrix is singular: larger rotors needed". If the smallest entry is 1e-3 instead, both return the factor and go on to solve. For the compliance, a largest entry of 1 and a smallest of 5e-8 give the message about the held bodies in both versions.

The factor is now returned by value. Both matrix types have compile-time size bounds, so even a copy would stay off the heap, and the matrix type is deduced from the argument, so each factor keeps its present type. Tests should pin down both messages, one with a singular mass matrix and one with bodies that cannot be held together, as well as the absence of allocations with and without held bodies.

@@ -63,6 +63,15 @@
   return factor.matrixLLT().diagonal().minCoeff() > 1e-7 * largest;
 }
 
+/// The Cholesky factor of a matrix. Throws std::domain_error with the message if it is not regular.
+template <class MatrixType>
+Eigen::LLT<MatrixType> regular_factor(const MatrixType& matrix, const char* message) {
+  // A plain pointer: a std::string could allocate even when nothing is thrown.
+  Eigen::LLT<MatrixType> factor(matrix);
+  if (!is_regular(factor)) throw std::domain_error(message);
+  return factor;
+}
+
 }  // namespace
 
 // H(k, l) = S_l . I_i S_k for every ancestor l of k = k(i): no change of frame on the way up, since
@@ -97,8 +106,7 @@
   MassMatrix H = mass_matrix(state);
   // Rotor inertias go on the joint diagonal only; the root's six entries stay as they are.
   H.diagonal().tail<nb_joints>() += rotors;
-  const Eigen::LLT<MassMatrix> factor(H);
-  if (!is_regular(factor)) throw std::domain_error("mass matrix is singular: larger rotors needed");
+  const auto factor = regular_factor(H, "mass matrix is singular: larger rotors needed");
 
   const ForceParts parts = force_parts(state);
   // Free acceleration, before the held bodies act.
@@ -130,10 +138,8 @@
   const ConstraintVector scale = compliance.diagonal().cwiseSqrt().cwiseInverse();
   // D A D with D = diag(1/sqrt(A_ii)) has a unit diagonal.
   compliance = scale.asDiagonal() * compliance * scale.asDiagonal();
-  const Eigen::LLT<ConstraintMatrix> held_factor(compliance);
-  if (!is_regular(held_factor)) {
-    throw std::domain_error("the held bodies cannot all be held: their joints leave no freedom");
-  }
+  const auto held_factor = regular_factor(
+      compliance, "the held bodies cannot all be held: their joints leave no freedom");
   ConstraintVector w = -(drift + J * motion.ddq);
   w = scale.asDiagonal() * w;
   // Solves D A D y = D b; then w = D y solves A w = b.
